When code under test blocks because it opens one of the given fifos for writing, the ReturnsWithin watchdog cannot release it, so the test hangs instead of failing. A writer stuck there should be let go after the deadline, as a reader is, with the result false.

Once the deadline passes, the watchdog sets late and then cycles over fifos, opening each one with O_WRONLY | O_NONBLOCK and closing it again. That frees a reader: its blocked open returns and its read sees end of file. It does nothing for a writer, because a blocking open with O_WRONLY waits for somebody to open the fifo for reading, and the watchdog never does so. Its own open then fails at once, fn stays blocked, and the loop runs on because done is never set. The tests use this helper for settings code among others, and such code probably writes to its path as well as reading it.

The watchdog therefore needs a read end too. The obvious mirror image, opening for reading and closing at once in each cycle, is wrong: the writer's open would return, but its next write could find no reader and raise SIGPIPE, which by default ends the whole test process. So I open the read ends once, right after late is set, and hold them until fn has returned. They also have to be drained, since a writer with more data than the pipe holds would otherwise block again in write. The drain loop checks done as well, so it stops as soon as fn finishes.

The paths in fifos are not always fifos. A caller such as the ReadRegularFile test passes its path directly, and in the tests that loop over SpecialFileCases that path is probably sometimes a link to /dev/zero, where draining would make no sense. I therefore keep a descriptor only when fstat reports a fifo, and close it otherwise. Holding a read end also means that the watchdog's open for writing now succeeds on a fifo even when fn is not reading, so the comment about that open has to change. The open and close still release a blocked reader as before.

Take a limit of 100 ms and an fn that opens a fifo for writing and writes one byte. At present ReturnsWithin never returns; with the read end held, fn finishes shortly after the 100 ms and the result is false, because late is set first. An fn that opens the same fifo for reading gives false both before and after. A test should pin down the one-byte writer, a writer of about 200,000 bytes, which normally exceeds the pipe's capacity, and the blocked reader.

@@ -117,18 +117,38 @@
         // Set before any unblocking, so the result is false even when fn returns right after a
         // fifo is opened.
         late = true;
+        // A read end lets a writer blocked in open() go on. It stays open until fn returns, since
+        // a write to a fifo without a reader raises SIGPIPE. Paths that are not fifos are skipped.
+        QList<int> readEnds;
+        for (const QString& fifo : fifos) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            struct stat info{};
+            if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                readEnds.append(fd);
+            else
+                ::close(fd);
+        }
         // A writer that comes and goes lets a blocked open() return and read() see the end.
         while (!done) {
             for (const QString& fifo : fifos) {
-                // O_NONBLOCK makes this open fail at once when no reader is waiting, rather than
-                // hang. When a reader is blocked, the open succeeds and releases it, and the close
-                // lets its read see end of file.
+                // O_NONBLOCK keeps this open from hanging when the fifo has no read end. When a
+                // reader is blocked, the open succeeds and releases it, and the close lets its
+                // read see end of file.
                 const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
             }
+            // Emptying the pipes keeps a writer from blocking again on a full one.
+            char buffer[4096];
+            for (const int fd : readEnds)
+                while (!done && ::read(fd, buffer, sizeof buffer) > 0)
+                    continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        for (const int fd : readEnds)
+            ::close(fd);
     });
     fn();
     // Tells the watchdog to stop, whether it is still waiting out the deadline or already cycling
